The two walk benchmarks are meant to compare one animation tick with one bare PBDraw of the same image, but they do not. Each tick run starts from the image the previous run left, while the baseline always starts at image 1. Both should go through the same images in the same order.

The benchmarks should also never report a time when the detail page is not animating the stored walk or a drawing fails. Such a run should be marked as an error that gives the reason, instead of "no walk on the detail page" for every cause. Otherwise the comparison cannot be trusted.

The comment at the top of the file makes a precise promise: the baseline is one bare PBDraw of the image that the animation tick draws. The value of the pair lies in that promise, because the difference between the two times is then the cost of everything the page does around the drawing. I start by checking whether the two loops keep it.

They do not. BM_DetailAnimationTick calls `step(NavigationBar::Next)` once per iteration and never sets a starting image. BM_BaselinePBDraw keeps its own counter, which starts at 1 on every call and cycles through 1..500. Google Benchmark calls a benchmark function several times with growing iteration counts until the time is long enough, so the tick resumes wherever the previous call stopped, and the baseline begins again at 1.

Suppose the slot stands on image 1 and the first tick run has 100 iterations. That run draws images 2 to 101. If a second run follows, its first tick draws image 102, whereas the first draw of any baseline run is image 1. Even in the very first run the two are one apart, since the tick moves before it draws. The loads differ from image to image, so a short run can average different work on each side.

The second weakness is the guard. Both functions skip only when `page` is null or `id` is not positive. Neither condition says that the measurement stored under `id` is in the slot the page draws. If `selectRecords` finds the patient but the measurement does not reach the slot, or if the page change is refused, the guard passes and the tick times a step over an empty or wrong slot. That gives a small, plausible and meaningless number. `pages` is also dereferenced without being tested, although it comes from its own `findChild`.

The third weakness is that failed drawings are timed like good ones. The baseline hands the result of `draw` to `DoNotOptimize` and never looks at it, although the engine reports errors as negative codes. On the tick side, ViewSlots marks a slot whose drawing failed with id -1 until another measurement is loaded, so a single failure makes the remaining ticks cheap.

For the order of images, the obvious repair is to rewind the tick with `NavigationBar::First` and start the baseline counter at 2. That would encode two assumptions in the benchmark: that the first image is numbered 1 in the slot, and that Next goes from image 500 back to 1. The first is very likely. The second is a rule of the slots that I would have to check, and the benchmark should not depend on it.

Instead, I let the page say what it draws. During setup the fixture rewinds, steps through one lap and records `currentImage` of the shown slot after each tick. A lap is `kPerFoot - 1` ticks, that is 499, which leads from the first image to the last without passing the end. The baseline then draws exactly the recorded images, with the foot and mode read from the same slot instead of the constants 1 and 1.

The tick benchmark rewinds before its loop and again whenever a lap is complete. The second rewind happens inside the loop, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they occur once per 499 ticks, which is negligible for a benchmark reported in milliseconds. With the usual numbering, tick 1 draws image 2, tick 499 draws image 500 and tick 500 draws image 2 again. The baseline draws 2, 500 and 2 at the same positions in every run.

I also considered stepping the page untimed before each baseline draw and then timing a draw of the slot's image. It needs no recorded list, but the engine would have drawn that very image an instant earlier. The baseline would then probably profit from warm data that the tick does not have. It would also pause the clock in every iteration. The recorded lap avoids both problems at the price of 499 extra ticks in setup.

Recording the lap also gives a much better guard. After each step I require that the slot still holds `id` and that the image number has changed. An empty slot, another measurement, a failed drawing that has cleared the slot or an animation that does not move all make the recording fail. Before that, I check that both `findChild` calls found something and that `currentPage()` is the detail page, because a refused page change would otherwise leave the slot stepping without the page being on display.

Each cause gets its own text in a `problem` string in the fixture, which is empty when all is well. A start-up that is not Ready adds the message that `ensurePracticeHome` writes into `error`, which is passed in today and then ignored. A refused record adds the value returned by `PBAppendRecord`. If that value is -3, for example, the present code goes on to insert a Mesure row with FK_DAT -3 and ends with "no walk on the detail page". With the new lines the constructor stops there, and both benchmarks report "the engine did not store the walk: -3".

Failures can still occur while the clock runs. In the baseline, a negative result from `draw` calls `SkipWithError` and breaks out, because the range-based loop does not stop by itself. I compare with `< 0`, since negative values are the documented errors. In the tick loop I do not want a test in every iteration, so I look at the slot once after the loop. The marking with id -1 lasts until another measurement is loaded, and stepping loads none, so one look is enough. `SkipWithError` is allowed after the loop and turns the run into an error.

Some details need care. The constructor now returns early in two places with `page` still null, so neither benchmark may touch the page before it has tested `problem`; a small shared helper does that first in both. The reason is a QString, and `SkipWithError` takes a C string or a `std::string` depending on the library version, so I pass `constData()` of the UTF-8 bytes, which suits both. The comments about the baseline and about the early return also have to follow the new behaviour.

This file is itself a measuring program, so I would check it by running it. With a working engine, both benchmarks should still report times, and the lap should hold 499 numbers, each different from the one before. With a start-up that fails, both should show the start-up reason. The one result that needs attention is a working setup that now reports "the detail page does not animate the walk". It would mean that the earlier tick times were probably not times of this walk.

@@ -1,6 +1,6 @@
 // The detail page animating a stored walk of 2 x 500 images of the 64 x 64 plate on the real engine: one
 // animation tick (the next image drawn, its results and time shown). The baseline, measured in the same run
-// on the same panel, is one bare PBDraw of that image.
+// on the same panel, is one bare PBDraw of that image: both go through the same images in the same order.
 #include "analysis_pages.h"
 #include "analysis_toolbar.h"
 #include "data_module.h"
@@ -13,6 +13,7 @@
 #include "practice_setup.h"
 #include "startup.h"
 #include "store/table.h"
+#include "view_slots.h"
 
 #include <QApplication>
 #include <QDir>
@@ -56,10 +57,40 @@
     int id = 0;
     DetailPage* page = nullptr;
     AnalysisPages* pages = nullptr;
+    // The image on display after each tick of one lap, which leads from the first image of the foot
+    // shown to its last one.
+    QList<int> lap;
+    // Why the walk cannot be timed; empty when the detail page animates it.
+    QString problem;
+
+    void fail(const QString& what, const QString& detail = {}) {
+        problem = what;
+        if (!detail.isEmpty()) problem += QStringLiteral(": ") + detail;
+    }
+
+    // The slot that the detail page draws.
+    const ViewSlot& shown() const { return pages->views().slot(page->shownSlot()); }
+
+    // Goes back to the first image: the next tick is the first one of a lap.
+    void rewind() { pages->step(NavigationBar::First); }
+
+    // Runs one lap and notes its images; false when a tick does not bring another image of the walk.
+    bool recordLap() {
+        rewind();
+        int before = shown().currentImage;
+        for (int tick = 1; tick < kPerFoot; ++tick) {
+            pages->step(NavigationBar::Next);
+            const ViewSlot& now = shown();
+            if (now.id != id || now.currentImage == before) return false;
+            before = now.currentImage;
+            lap.append(before);
+        }
+        return true;
+    }
 
     // Dialogs are installed and PELTA_HOME is set before the engine and Startup are created. If
-    // start-up is not Ready, the constructor returns early, leaving page null and id 0, and both
-    // benchmarks then skip.
+    // start-up is not Ready or the walk is not stored, the constructor returns early, leaving page
+    // null. Every failure sets `problem`, and both benchmarks then skip with it.
     Fixture() {
         setDialogs(&dialogs);
         const QString home = dir.filePath(QStringLiteral("home"));
@@ -68,7 +99,10 @@
         ensurePracticeHome(home, &error);
         engine = createPeltaboxEngine();
         startup = std::make_unique<Startup>(home, *engine);
-        if (startup->run() != Startup::Ready) return;
+        if (startup->run() != Startup::Ready) {
+            fail(QStringLiteral("the program did not start"), error);
+            return;
+        }
         QByteArray walk;
         // All 500 images of foot 1 come first, then all 500 of foot 2, as one block of 2×500
         // frames.
@@ -79,6 +113,10 @@
         // a value of 0 or less makes the benchmarks skip.
         id = PBAppendRecord(1, 2 * kPerFoot, 100, 9, 70.0, reinterpret_cast<const uint8_t*>(walk.constData()),
                             int32_t(walk.size()));
+        if (id <= 0) {
+            fail(QStringLiteral("the engine did not store the walk"), QString::number(id));
+            return;
+        }
         store::Database& db = startup->data()->db();
         db.execute(QStringLiteral("INSERT INTO Patient (NOM, PRENOM, POIDS, POINTURE, FK_USE) VALUES "
                                   "('BENCH', 'B', '70', '42', 1)"));
@@ -100,6 +138,10 @@
         QApplication::processEvents();
         page = win->findChild<DetailPage*>();
         pages = win->findChild<AnalysisPages*>();
+        if (!page || !pages || win->currentPage() != MainWindow::DetailPage)
+            fail(QStringLiteral("the detail page is not on display"));
+        else if (!recordLap())
+            fail(QStringLiteral("the detail page does not animate the walk"));
     }
     // The engine exits before Startup is destroyed. The dialogs are cleared last because this
     // fixture owns them.
@@ -112,28 +154,46 @@
 
 Fixture* fixture = nullptr;
 
+// Marks the run as an error, with the reason, when the walk cannot be timed.
+bool skipWithoutWalk(benchmark::State& state) {
+    if (fixture->problem.isEmpty()) return false;
+    state.SkipWithError(fixture->problem.toUtf8().constData());
+    return true;
+}
+
 void BM_DetailAnimationTick(benchmark::State& state) {
-    if (!fixture->page || fixture->id <= 0) {
-        state.SkipWithError("no walk on the detail page");
-        return;
-    }
-    // Each iteration advances the animation by one image.
-    for (auto _ : state)
+    if (skipWithoutWalk(state)) return;
+    fixture->rewind();
+    int tick = 0;
+    // Each iteration advances the animation by one image. A finished lap starts again from the first
+    // image; going back there is not timed.
+    for (auto _ : state) {
+        if (tick == fixture->lap.size()) {
+            state.PauseTiming();
+            fixture->rewind();
+            tick = 0;
+            state.ResumeTiming();
+        }
         fixture->pages->step(NavigationBar::Next);
+        ++tick;
+    }
+    // A failed drawing takes the walk out of the slot, and the ticks after it draw nothing.
+    if (fixture->shown().id != fixture->id) state.SkipWithError("a tick failed to draw the walk");
 }
 
 void BM_BaselinePBDraw(benchmark::State& state) {
-    if (!fixture->page || fixture->id <= 0) {
-        state.SkipWithError("no walk on the detail page");
-        return;
-    }
+    if (skipWithoutWalk(state)) return;
     DisplayPanel* panel = fixture->page->panel();
-    int image = 1;
+    const int foot = fixture->shown().foot, mode = fixture->shown().mode;
+    int tick = 0;
     for (auto _ : state) {
         fixture->engine->initDraw(panel, panel->rect());
-        benchmark::DoNotOptimize(fixture->engine->draw(fixture->id, image, 1, 1));
-        // The image number cycles through 1..500: 500 is followed by 1.
-        image = image % kPerFoot + 1;
+        if (fixture->engine->draw(fixture->id, fixture->lap.at(tick), foot, mode) < 0) {
+            state.SkipWithError("PBDraw failed");
+            break;
+        }
+        // The images of the lap in the order of the ticks: the last one is followed by the first.
+        tick = (tick + 1) % int(fixture->lap.size());
     }
 }
 
